The node tests do not exercise removing all children of an element at once, and they never put children back into an element that has been emptied. Cover both, checking that document order and lookup by name still agree, because stale name entries would return wrong children.

The case that clears children name by name ends as soon as `children_of(*parent)` is empty. That shows the list can be drained, but not that the parent is still usable afterwards. `clear_children`, which drops every child in one call, is part of the node's interface and has no case here at all. Both are gaps in the same place: what an element looks like once its children are gone and new ones arrive.

This matters because the node keeps its children in a vector, plus an index by name that stores positions in that vector. If clearing left old positions behind, an empty document-order list would not reveal it. The fault would appear in a lookup by name, or only after the next `add_child`, when an old position points at a new child. So each check has to read both views, and has to do so again after refilling.

I extend the existing case instead of writing another one for the refill, since it already reaches the drained state through `clear_children_named`. Adding `y`, `b`, `x` at that point must give exactly that document order, and the name `a` must give `y` then `x`. The order differs from the one in which `x` and `y` first stood, so leftover positions would be noticed. Today the case stops before any of this is checked.

For `clear_children` I want a separate case on the same fixture. After the call, the list is empty, and for `a`, `b` and `c` both `get_child` and the range of that name find nothing. A second call on the already empty parent should be harmless, so I include it before refilling. Adding `c` and then `x` must then read as `c`, `x` in document order, with `a` giving just `x`. The comparisons are by pointer, so a different node of the same name cannot pass. Only tests are needed; I expect the node code to satisfy them as it is.

@@ -217,6 +217,12 @@
     parent->clear_children_named("b");
     parent->clear_children_named("c");
     EXPECT_TRUE(children_of(*parent).empty());
+    // The emptied parent takes children again. y now stands before x, so a place left over from
+    // before the clearing would show.
+    for (const auto& child : {y, b, x})
+        parent->add_child(child);
+    EXPECT_EQ(named(*parent, "a"), (std::vector<ksn::node*>{y.get(), x.get()}));
+    EXPECT_EQ(children_of(*parent), (std::vector<ksn::node*>{y.get(), b.get(), x.get()}));
 }
 
 TEST_F(KsnNodeChildren, OneElementAddedTwiceStandsTwice) {
@@ -227,6 +233,21 @@
     parent->erase_child(x);
     EXPECT_EQ(named(*parent, "a"), (std::vector<ksn::node*>{y.get(), x.get()}));
     EXPECT_EQ(children_of(*parent), (std::vector<ksn::node*>{b.get(), c.get(), y.get(), x.get()}));
+}
+
+TEST_F(KsnNodeChildren, ClearChildrenEmptiesBothViews) {
+    parent->clear_children();
+    EXPECT_TRUE(children_of(*parent).empty());
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(parent->get_child(name), nullptr) << name;
+        EXPECT_TRUE(named(*parent, name).empty()) << name;
+    }
+    // Clearing an empty parent does nothing, and children added afterwards start both views anew.
+    parent->clear_children();
+    parent->add_child(c);
+    parent->add_child(x);
+    EXPECT_EQ(named(*parent, "a"), (std::vector<ksn::node*>{x.get()}));
+    EXPECT_EQ(children_of(*parent), (std::vector<ksn::node*>{c.get(), x.get()}));
 }
 
 TEST(KsnNode, SharedChildIsOneElement) {
